While the bot looks for enemies that have not come out yet, each look measures the distance to every cell of the level's window, even when an unvisited part lies right beside the soldier. In a tall level nearly all of that work is wasted. Make the search cost follow how far away the nearest unvisited part is, with the bot still choosing exactly the same part as today.

Explore picks the nearest cell that is inside the window and not in visited_. The present loops start at row y0 and run to y1, and for each cell they build its centre and call Distance, which takes a square root. The `d >= best` test only saves the lookup in visited_, a std::set of pairs, and the Contains call. It never ends the scan. Rows below the soldier are also visited from the far end, so best shrinks slowly and many far cells still reach the set lookup. The bot thinks every 0.25 seconds of game time, so this repeats for as long as it explores.

No cell in a row can be nearer than the vertical distance from p to that row's centre line. If I start at the soldier's own row and walk outward, that distance only grows in each direction, so the first row further away than best ends that direction. I prefer this to keeping the bottom-up order with a break, because that would only save rows above the soldier. A separate list of unvisited cells would also work, but it would need new state kept in step with visited_, which is too much for this gain.

The delicate part is ties. Today the strict comparison and the scan order mean that, among equally near cells, the lowest row wins, and within a row the leftmost cell. Walking outward would change that, so the new condition also accepts an equal distance when the row is lower than goalY. For the same reason a row is rejected only when its distance is strictly greater than best. The loop bounds use max and min against y0 and y1, so a soldier standing above or below the window still gets a full search from the nearest edge. When no unvisited cell is left, best stays at 1e9, every row is searched as before, and the function returns false.

Take p = (0, 41), x0 = -3, x1 = 3, y0 = 0, y1 = 50, and a window that contains the centres near p, with only the centres within 4 units of p visited. The present loops compute 357 distances and choose the centre (-1, 37), about 4.12 away. The new search covers rows 20, 21 and 22, stops at row 23, whose centre line is 6 away, then covers rows 19 and 18 and stops at row 17. That is 35 distances. It first settles on (-1, 45), then the tie rule moves it to (-1, 37), so the goal is the same.

Since the search now keeps the cell indices, the branch that gives up a futile goal can insert them directly instead of recovering them from the centre with two divisions. For the example both ways give {-1, 18}. A test should pin the chosen goal against a plain full scan, covering four-way ties, a soldier outside the window, and a window whose cells are all visited.

@@ -262,21 +262,35 @@
     const int y0 = static_cast<int>(std::ceil(window.min.y / kVisitCell));
     const int y1 = static_cast<int>(std::floor(window.max.y / kVisitCell));
     float best = 1e9f;
-    ks::Vec2 goal;
-    for (int y = y0; y <= y1; ++y)
+    int goalX = 0;
+    int goalY = 0;
+    // Looks for a nearer part in one row of cells; false when the whole row lies further off than
+    // the nearest one found. Of equally near parts the lowest wins, then the leftmost.
+    const auto searchRow = [&](int y) {
+        if (std::fabs(p.y - CellCentre(x0, y).y) > best) return false;
         for (int x = x0; x <= x1; ++x) {
             const ks::Vec2 c = CellCentre(x, y);
             const float d = ks::Vec2::Distance(p, c);
-            if (d >= best || visited_.count({x, y}) || !window.Contains(c)) continue;
+            if (d > best || (d == best && y >= goalY)) continue;
+            if (visited_.count({x, y}) || !window.Contains(c)) continue;
             best = d;
-            goal = c;
+            goalX = x;
+            goalY = y;
         }
+        return true;
+    };
+    // Outward from the soldier's own row: once a row is too far off, so are the ones beyond it.
+    const int home = static_cast<int>(std::floor(p.y / kVisitCell));
+    for (int y = std::max(home, y0); y <= y1; ++y)
+        if (!searchRow(y)) break;
+    for (int y = std::min(home - 1, y1); y >= y0; --y)
+        if (!searchRow(y)) break;
     if (best >= 1e9f) return false;
+    const ks::Vec2 goal = CellCentre(goalX, goalY);
     const ks::Vec2 step = p + (goal - p).Normalized() * std::min(best, kStepUp);
     // A goal that cannot be walked toward is given up, so that the next one gets its turn.
     if (IsFutile(step)) {
-        visited_.insert({static_cast<int>(std::floor(goal.x / kVisitCell)),
-                         static_cast<int>(std::floor(goal.y / kVisitCell))});
+        visited_.insert({goalX, goalY});
         return true;
     }
     TapWorld(step);
